Changing the zoom in the report preview loses the reader's place. The view jumps to the top of the current page, even from halfway down it, and sideways the scroll position keeps its old pixel value, so a different part of the sheet comes into view. Choosing a zoom or fitting the width should keep the same spot of the paper at the top of the view and the same part of the sheet in the middle across, as far as the scroll range allows. The current page number should hold as it does today. Fitting a whole page should still start at that page's top.

The loss comes from what applyZoom remembers. It reads currentPage() before m_zoom changes, rescales the scroll bars, and then calls setCurrentPage(page). A page number is the only thing carried across, so the distance scrolled into that page is gone. The horizontal scroll bar is not touched there at all: it gets a new range from updateScrollBars and keeps its old pixel value.

Take a paper of 8000 by 11000 mils at zoom 0.08. The sheet is 640 by 880 pixels, and with kGap of 12 one stride is 892. At scroll value 3980 the top edge of the view is 412 pixels into the fifth stride, which is 400 pixels below the top of that sheet. currentPage() computes (3980 + 446) / 892, which gives index 4, so page 5.

Now the zoom goes to 0.1. The sheet becomes 800 by 1100 and the stride 1112. The present code goes back to page 5, and setCurrentPage probably leaves the gap above the sheet in view, so the value becomes 4 * 1112 = 4448. The reader was 5000 mils down the page and is now at its top. The value that keeps the place is 4448 + 12 + 500 = 4960, because 400 of 880 pixels is the same share as 500 of 1100.

The lower half of a page is worse. At value 4380 the view starts 800 pixels down the fifth sheet, but (4380 + 446) / 892 already gives index 5, so page 6 is current. The present code then skips forward to the top of page 6, at 5560, and the end of page 5 leaves the view. Keeping the place gives 4448 + 12 + 1000 = 5460, and at the new stride that still counts as page 6.

So the sheet under the view's top edge and the current page are two different things, and I have to carry both. The anchor holds the index of the crossed sheet, the pixels into the gap above it, and the share of the sheet's height below its top. It also holds the current page's index, which is used only as a limit.

The gap needs its own field because it does not scale: kGap is 12 pixels at any zoom. Scaling the offset as a share of the whole stride would be shorter, but it would stretch the gap along with the paper and miss the spot by a few pixels each time. With the gap kept in pixels, a view resting exactly at a page's start returns exactly to that page's start.

The fixed gap also means that the half-stride boundary does not fall on exactly the same line of paper at two zooms. At value 4014 in the example, page 6 has just become current, and the scaled position lands a pixel or two short of 5004, where page 6 begins to be current at the new stride. I clamp the result to the values for which the remembered page is current. The place then shifts slightly near the boundary, while the page number does not flip merely because the zoom changed. The last page gets the column's height as its upper limit, since nothing follows it and the scroll bar has its own maximum.

Across the sheet I anchor the middle of the viewport instead of its left edge. With a viewport 700 pixels wide, the 640-pixel sheet is centred with its left edge at 30, so the middle of the view is at half the sheet's width. At 800 pixels wide the scroll range is 0 to 124. The old value of 0 shows the left edge, while the anchor gives 12 + 400 - 350 = 62, which is the middle of the range. A caller will notice this: zooming in on a centred sheet now stays centred. A result outside the range is left to the scroll bar to clamp.

The anchor has to be taken with the sheet size of the old zoom and resolved with that of the new one, so the geometry is best held as a plain value: the sheet size and the page count. At present the stride is spelled out separately in pageTop, currentPage, updateScrollBars and paintEvent. I let all four use the same small struct, because the anchor is only right if it agrees with the painted position and with the page number. The 64-bit arithmetic and the cap that updateScrollBars has today move to a shared place too, since the anchor's vertical result needs the same cap.

The sizes must be read again after updateScrollBars, not computed beforehand. Setting a range can show or hide a scroll bar, which resizes the viewport, and while the width is being fitted that resize probably leads back into applyZoom with a slightly different zoom. Resolving the outer anchor last, against whatever m_zoom and viewport width are then in force, makes the outer position win and fit the final sheet size.

The order of the two setValue calls matters as well. A horizontal scroll can make the view work out its current page, and if the vertical bar still held a value from the old zoom, that page would be wrong and would probably be announced through currentPageChanged. Setting the vertical value first means that the horizontal change sees the right page. A vertical value clamped inside updateScrollBars can still cause a passing page change, as it can now.

fitInView is the exception. Someone who asks for a whole page wants to see one sheet, not the lower part of one and the upper part of the next, which is what keeping the offset would show. It therefore reads the current page first and calls setCurrentPage after the zoom has been applied, so it ends where it does today. The preview calls both fitToWidth and fitInView, so this difference reaches the user directly. I considered storing the anchor as a member, which would avoid rounding on every step of a long resize, but a class member is a larger commitment than a possible half pixel per step justifies.

Without pages, the helpers have to stay harmless, because applyZoom runs then too. The index computations are bounded below by 0, so a count of 0 gives index 0 instead of -1, and currentPage() keeps its own early return of 0. The sheet size is a divisor in the anchor. Its comment in pageSize speaks of a floor of 1, so I rely on that and add no check of my own.

A test should scroll partway into a page, zoom in, and compare the vertical value with the expected one, such as 3980 going to 4960 for the paper above. It should do the same in the lower half, where 4380 goes to 5460 and the page stays 6. Applying the zoom already in use should leave both scroll values alone. A centred sheet that becomes wider than the view should land in the middle of the horizontal range, and fitInView from halfway down a page should end at that page's top. The existing checks that set a page and read it back do not depend on any of this, because the page calculation itself gives the same number as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,12 +15,72 @@
 // Shows the report's pages as one scrolling column of white sheets with a gap around each, scaled
 // by a zoom in pixels per thousandth of an inch. All geometry comes from pageSize and kGap: the
 // content is kGap tall plus one stride (sheet height plus gap) per page, which sets the vertical
-// scroll range, and the scroll position maps back to a page number. A zoom change reads the
-// current page first, rescales the scroll bars, then scrolls back to that page. Painting draws
+// scroll range, and the scroll position maps back to a page number. A zoom change notes which spot
+// of the paper is in view, rescales the scroll bars, then scrolls back to that spot. Painting draws
 // only the sheets crossing the exposed area, each through ReportEngine::renderPage under a
 // translated, scaled painter.
 constexpr int kGap = 12;  // pixels between sheets and around them
 constexpr double kSmallestZoom = 0.01, kLargestZoom = 0.6;
+
+// A position in the column as a scroll bar takes it. Positions are computed in 64 bits because
+// thousands of pages times a tall sheet can pass the int range.
+int cappedToInt(qint64 pixels) {
+  return static_cast<int>(std::min<qint64>(pixels, std::numeric_limits<int>::max()));
+}
+
+// The column of sheets at one zoom, in pixels.
+struct SheetColumn {
+  QSize sheet;
+  int count = 0;
+
+  int stride() const { return sheet.height() + kGap; }
+  qint64 top(int index) const { return kGap + static_cast<qint64>(index) * stride(); }
+  qint64 height() const { return top(count); }
+
+  // The page that fills most of the top of the view: the one whose lower half is still in it.
+  int currentIndex(int scroll) const {
+    return std::max(0, std::min((scroll + stride() / 2) / stride(), count - 1));
+  }
+
+  // A sheet's left edge in the viewport. When the viewport is wider than a sheet and its gaps, the
+  // sheet is centred by half the spare width.
+  int left(int scroll, int viewWidth) const {
+    return kGap - scroll + std::max(0, (viewWidth - sheet.width() - 2 * kGap) / 2);
+  }
+};
+
+// The spot of the paper in view, in terms that hold at any zoom. The gaps do not scale with the
+// sheets, so the way into a gap is kept in pixels.
+struct ViewAnchor {
+  int current;    // index of the current page, which stays current
+  int index;      // the sheet that the view's top edge crosses, itself or in the gap above it
+  int gap;        // pixels into that gap, at most kGap
+  double down;    // from the sheet's top to the view's top edge, as a share of its height
+  double across;  // from the sheet's left to the view's middle, as a share of its width
+};
+
+ViewAnchor anchorAt(const SheetColumn& column, QPoint scroll, int viewWidth) {
+  const int index = std::max(0, std::min(scroll.y() / column.stride(), column.count - 1));
+  const int offset = scroll.y() - index * column.stride();
+  const int fromLeft = viewWidth / 2 - column.left(scroll.x(), viewWidth);
+  return {column.currentIndex(scroll.y()), index, std::min(offset, kGap),
+          static_cast<double>(std::max(0, offset - kGap)) / column.sheet.height(),
+          static_cast<double>(fromLeft) / column.sheet.width()};
+}
+
+// The scroll values that bring the anchor back; the scroll bars cut them to their ranges.
+QPoint scrollFor(const SheetColumn& column, const ViewAnchor& anchor, int viewWidth) {
+  const qint64 y = static_cast<qint64>(anchor.index) * column.stride() + anchor.gap +
+                   std::llround(anchor.down * column.sheet.height());
+  // The values at which the page stays the current one. Near the middle of a sheet the fixed gap
+  // would otherwise let a zoom change turn the page.
+  const qint64 lowest = static_cast<qint64>(anchor.current) * column.stride() - column.stride() / 2;
+  const qint64 highest =
+      anchor.current + 1 < column.count ? lowest + column.stride() - 1 : column.height();
+  const int x =
+      kGap + static_cast<int>(std::lround(anchor.across * column.sheet.width())) - viewWidth / 2;
+  return {x, cappedToInt(std::clamp(y, lowest, highest))};
+}
 
 }  // namespace
 
@@ -42,15 +103,13 @@
 
 // Example: with 1000-pixel sheets, index 2 starts at 12 + 2 * 1012 = 2036.
 int ReportPageView::pageTop(int index) const {
-  return kGap + index * (pageSize().height() + kGap);
+  return cappedToInt(SheetColumn{pageSize(), pageCount()}.top(index));
 }
 
 int ReportPageView::currentPage() const {
   if (m_pages.empty()) return 0;
-  const int stride = pageSize().height() + kGap;
-  // The page that fills most of the top of the view: the one whose lower half is still in it.
-  const int index = (verticalScrollBar()->value() + stride / 2) / stride;
-  return std::clamp(index + 1, 1, pageCount());
+  const SheetColumn column{pageSize(), pageCount()};
+  return column.currentIndex(verticalScrollBar()->value()) + 1;
 }
 
 void ReportPageView::setCurrentPage(int page) {
@@ -72,25 +131,33 @@
 void ReportPageView::fitInView() {
   const double byWidth = (viewport()->width() - 2 * kGap) / m_paper.width();
   const double byHeight = (viewport()->height() - 2 * kGap) / m_paper.height();
+  // One whole sheet is wanted here, so the view goes to the page's top instead of keeping its
+  // place within the page.
+  const int page = currentPage();
   applyZoom(std::min(byWidth, byHeight), false);
+  setCurrentPage(page);
 }
 
 void ReportPageView::applyZoom(double zoom, bool fitWidth) {
-  // Read before m_zoom changes, since the page number depends on the old stride.
-  const int page = currentPage();
+  // Read before m_zoom changes, since the scroll values belong to the old sheet size.
+  const ViewAnchor anchor =
+      anchorAt({pageSize(), pageCount()},
+               {horizontalScrollBar()->value(), verticalScrollBar()->value()}, viewport()->width());
   m_zoom = std::clamp(zoom, kSmallestZoom, kLargestZoom);
   m_fitWidth = fitWidth;
   updateScrollBars();
-  setCurrentPage(page);
+  // The sizes are read anew: a scroll bar that comes or goes resizes the viewport, which can fit
+  // the width once more.
+  const QPoint scroll = scrollFor({pageSize(), pageCount()}, anchor, viewport()->width());
+  // The vertical value goes first, so that the horizontal scroll already finds the right page.
+  verticalScrollBar()->setValue(scroll.y());
+  horizontalScrollBar()->setValue(scroll.x());
   viewport()->update();
 }
 
 void ReportPageView::updateScrollBars() {
   const QSize page = pageSize();
-  // Computed in 64 bits because thousands of pages times a tall sheet can pass the int range; the
-  // result is capped for the scroll bar.
-  const qint64 height = kGap + static_cast<qint64>(pageCount()) * (page.height() + kGap);
-  const int maxHeight = static_cast<int>(std::min<qint64>(height, std::numeric_limits<int>::max()));
+  const int maxHeight = cappedToInt(SheetColumn{page, pageCount()}.height());
   verticalScrollBar()->setRange(0, std::max(0, maxHeight - viewport()->height()));
   verticalScrollBar()->setPageStep(viewport()->height());
   // Room for one sheet plus a gap on each side; a wider viewport gives a range of 0.
@@ -121,12 +188,10 @@
   QPainter painter(viewport());
   if (m_pages.empty()) return;
   const QSize page = pageSize();
-  const int stride = page.height() + kGap;
+  const SheetColumn column{page, pageCount()};
+  const int stride = column.stride();
   const int top = verticalScrollBar()->value();
-  // When the viewport is wider than a sheet and its gaps, the sheet is centred by half the spare
-  // width.
-  const int left = kGap - horizontalScrollBar()->value() +
-                   std::max(0, (viewport()->width() - page.width() - 2 * kGap) / 2);
+  const int left = column.left(horizontalScrollBar()->value(), viewport()->width());
   const QRect exposed = event->rect();
   // Only the sheets that cross the exposed area are drawn.
   const int first = std::max(0, (top + exposed.top() - kGap) / stride);
